The override tests for the empty bug list and for a list with entries each prepare an earlier value of QT_OPENGL_BUGLIST with their own rows and setup. They also compare "is it set" and "what does it hold" in separate checks. As a result, the empty-list test checks only that the variable is set while the overrider is alive, not that its value is intact. Both tests should share one description of the earlier value and compare presence and value together at those points. No check may be lost. The empty-list row "set" may become "other list", with that row's path.

Two tests start from the same pair of situations: QT_OPENGL_BUGLIST is unset, or it already names some other list. emptyListLeavesTheVariableAlone describes this with a wasSet column and the rows "unset" and "set", and it writes "/etc/own-list.json" in its body. entriesPointAtOwnListUntilTheEnd describes it with the columns before and wasSet and the rows "unset" and "other list", where the second row carries "/etc/other-list.json". Each body then repeats the same fetch followed by a conditional qputenv.

The checks are split as well. An environment variable has two properties here, whether it exists and what it contains, and the tests ask about them with separate calls. This split is needed because qgetenv returns an empty array both for an unset variable and for an empty one. The entries test explains this in a comment, but the empty-list test has to deal with the same fact by guarding its value comparison with a second if (wasSet).

The split also leaves a weak spot. Inside the scope of the overrider, the empty-list test compares only qEnvironmentVariableIsSet(VARIABLE) with wasSet. The value is compared once, after the scope has ended. BlacklistOverrider promises that an empty entry list leaves the variable alone, so the value should also be right while the object is alive. The comment above the test already says that the variable is checked inside and again afterwards, and the two checks should be equally strict.

I want one reader that returns both properties as a std::pair of bool and QByteArray. The static overrideBlacklist already returns a bool and a string as a pair, so this shape fits the class under test. With this reader, the comparison in the empty-list test becomes the same line inside and after the scope, and the guarded value check is no longer needed. The explanation of why qgetenv is not enough moves to the reader, where it applies to both tests.

The rows and the setup become two small functions in the anonymous namespace. One adds the columns and the two rows. The other fetches the current row, writes the value if the row has one, and returns the state that the row describes. QFETCH looks its data up by column name in the current row, so it works in a free function that a test calls. I keep the explicit wasSet column instead of deriving it from a null QByteArray, because null and empty arrays compare equal and that distinction would be easy to lose.

The setup function must return what the row says, not what it reads back from the environment. If it read the variable back after qputenv, a failed write would become the expected value, and the test would then compare one wrong state with another. Returning wasSet and value directly keeps the expectation independent of the environment, as the literal path and the fetched columns do today.

Take the row with an earlier list, and suppose a faulty constructor wrote "/tmp/x.json" for an empty array and a faulty destructor put the old path back. Today the inner check compares true with true and passes, and the value check after the scope passes too. With the pair, the inner check compares (true, "/tmp/x.json") with (true, "/etc/other-list.json") and fails. In the "unset" row the expectation is (false, empty), which requires both the flag and the empty value to match.

The entries test has an asymmetry that must survive. In the "unset" row the variable is set but empty afterwards, so comparing against the whole earlier state would be wrong: (false, empty) is not what the destructor leaves behind. The final check therefore expects true together with before.second. For the "unset" row this is (true, empty), and for "other list" it is (true, "/etc/other-list.json"). These are the conditions that the present QVERIFY and QCOMPARE check one after the other. The comment at the test should state the reason for the fixed true.

One visible detail changes. The second row of the empty-list test is now called "other list" instead of "set", and it uses "/etc/other-list.json". Neither the name nor the path matters to what the test proves, because the overrider should not touch the variable for an empty list whatever path it holds. A script that selects that row by name would need the new name, but that is probably rare for a test like this. Keeping both names would need a parameter whose only purpose is to preserve a label.

The pair needs the utility header, which this file should include directly because it now names std::pair itself. QCOMPARE already has to handle a pair of bool and QString for overrideBlacklist, so a pair of bool and QByteArray should work in the same way, and a failure will probably print both halves. The checks on isOverridden, on the empty listPath and on the removed file keep their present form.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,35 @@
 // One well-formed entry; the override's file is expected to hold this array under the key
 // "entries".
 const QJsonArray ENTRIES{QJsonObject{{"id", 1}, {"description", "no multisampling"}, {"features", QJsonArray{"disable_msaa"}}}};
+
+// (whether the variable is set, the value it holds). Both are needed, because qgetenv answers an
+// empty array for an unset and for an empty variable alike.
+using VariableState = std::pair<bool, QByteArray>;
+
+VariableState variableState()
+{
+    return {qEnvironmentVariableIsSet(VARIABLE), qgetenv(VARIABLE)};
+}
+
+// The rows of the tests that run once without and once with an earlier value.
+void addEarlierValueRows()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("other list") << true << QByteArray("/etc/other-list.json");
+}
+
+// Puts the earlier value of the current row in place; without one the variable stays unset, as
+// init() left it. Returns the state the row describes, not one read back from the environment.
+VariableState putEarlierValue()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    if (wasSet)
+        qputenv(VARIABLE, value);
+    return {wasSet, value};
+}
 
 } // namespace
 
@@ -34,48 +64,30 @@
 
     void thisPlatformDetectsNothing() { QVERIFY(OpenGL::detectBlacklistedFeatures().isEmpty()); }
 
-    void emptyListLeavesTheVariableAlone_data()
-    {
-        QTest::addColumn<bool>("wasSet");
-        QTest::newRow("unset") << false;
-        QTest::newRow("set") << true;
-    }
+    void emptyListLeavesTheVariableAlone_data() { addEarlierValueRows(); }
     // Checked inside the scope and again after it, because the destructor also writes to the
     // environment when there is something to undo.
     void emptyListLeavesTheVariableAlone()
     {
-        QFETCH(bool, wasSet);
-        if (wasSet)
-            qputenv(VARIABLE, "/etc/own-list.json");
+        const VariableState before = putEarlierValue();
         {
             OpenGL::BlacklistOverrider overrider{QJsonArray()};
             QVERIFY(!overrider.isOverridden());
             QVERIFY(overrider.listPath().isEmpty());
-            QCOMPARE(qEnvironmentVariableIsSet(VARIABLE), wasSet);
+            QCOMPARE(variableState(), before);
         }
-        QCOMPARE(qEnvironmentVariableIsSet(VARIABLE), wasSet);
-        if (wasSet)
-            QCOMPARE(qgetenv(VARIABLE), QByteArray("/etc/own-list.json"));
+        QCOMPARE(variableState(), before);
     }
 
     // Unset before: set but empty afterwards; another file before: that one
     // again afterwards.
-    void entriesPointAtOwnListUntilTheEnd_data()
-    {
-        QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<bool>("wasSet");
-        QTest::newRow("unset") << QByteArray() << false;
-        QTest::newRow("other list") << QByteArray("/etc/other-list.json") << true;
-    }
-    // In the "unset" row qgetenv answers an empty array both for an unset and for an empty
-    // variable, so only qEnvironmentVariableIsSet proves that it stays set. The path is copied out
-    // because the file is checked after the overrider has gone.
+    void entriesPointAtOwnListUntilTheEnd_data() { addEarlierValueRows(); }
+    // The variable stays set in both rows, so the last comparison expects true and takes only the
+    // value from the row. The path is copied out because the file is checked after the overrider
+    // has gone.
     void entriesPointAtOwnListUntilTheEnd()
     {
-        QFETCH(QByteArray, before);
-        QFETCH(bool, wasSet);
-        if (wasSet)
-            qputenv(VARIABLE, before);
+        const VariableState before = putEarlierValue();
         QString path;
         {
             OpenGL::BlacklistOverrider overrider(ENTRIES);
@@ -86,8 +98,7 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), (QJsonObject{{"entries", ENTRIES}}));
         }
-        QVERIFY(qEnvironmentVariableIsSet(VARIABLE));
-        QCOMPARE(qgetenv(VARIABLE), before);
+        QCOMPARE(variableState(), std::make_pair(true, before.second));
         QVERIFY(!QFile::exists(path));
     }
 
